When the splash is shorter than its centred column of icon, name, tagline and bar, the column's top and bottom are cut off. Shrink the column to fit the height, so that it stays recognisable in small windows. Keep the version's size and splashes that are tall enough unchanged.

The column has a fixed height: columnH adds the icon, the gaps, nameH, tagH and the bar's track, and nothing relates that sum to h. The start position y is (h - columnH) / 2.0, which centres the column correctly but goes negative as soon as h is smaller than columnH. The column then starts above the top edge and ends the same distance below the bottom edge. The icon loses its top, and the bar, which is the only sign of progress, can disappear completely.

I want to scale the painter rather than the individual measures. Shrinking the icon, gaps and fonts separately would mean new font sizes, and the heights in texts are made ahead for the present sizes, so they would no longer match. A single factor fit, the smaller of 1.0 and h / columnH, keeps the proportions and leaves the layout arithmetic alone. Clamping y to zero would be simpler, but it would only push the whole loss to the bottom, where the bar is. The scaling is centred on (cx, h / 2.0), because the column is already centred there.

Take a columnH of 200 as an example. With h at 150, y is -25, so the column now runs from -25 to 175 and loses 25 logical pixels at each end. With the factor, fit is 0.75, and those two ends map to 0 and 150, exactly the height available. With h at 600, y is 200 and fit is 1, so no transform is applied and the column is drawn as it is today. The fit uses the height only; measuring text widths as well would require font work that the texts made ahead are meant to spare the first frame.

The version must not shrink with the column, so the painter has to be restored before either way of drawing it, the prepared corner or the direct text. The corner's position comes from w and h, and its comment requires it to be clear of the column. A column taller than the window cannot meet that, so the unscaled y remains safe for that decision. A test should render at a height below the column's and check that the icon's top and the bar are both inside the image. It should also check that a tall render is pixel-identical to the present one, and that rendering with and without texts still agrees at the short height.

@@ -260,6 +260,15 @@
     const qreal columnH = kIcon + 20 + nameH + 6 + tagH + 30 + kSplashTrackH;
     const qreal cx = w / 2.0;
     qreal y = (h - columnH) / 2.0;
+    // A window shorter than the column shows it scaled down around the window's centre, filling the height.
+    // Otherwise the painter is left untransformed, so that the column is drawn at its exact size.
+    const qreal fit = qMin(1.0, h / columnH);
+    p.save();
+    if (fit < 1) {
+        p.translate(cx, h / 2.0);
+        p.scale(fit, fit);
+        p.translate(-cx, -h / 2.0);
+    }
     // The corner drawn ahead stands for the version where it falls on whole device pixels, clear of the column.
     const QPointF corner(w - kCornerSize.width(), h - kCornerSize.height());
     const bool cornerAhead = texts && !texts->corner.isNull() && whole(corner.x() * ratio) && whole(corner.y() * ratio)
@@ -325,7 +334,10 @@
         p.restore();
     }
 
-    // Version in the corner.
+    // The column ends here: what follows is placed in the window itself, at its own size.
+    p.restore();
+
+    // Version in the corner, never scaled with the column.
     if (cornerAhead) {
         p.drawImage(corner, texts->corner);
         return;
